The arrow keys ignore Shift and Ctrl, although both keys change what a drag does in each navigation mode. Someone working from the keyboard must switch modes just to glance up while walking, or to walk a little while orbiting. Let the modifiers choose the arrow motion as they do for the drag: orbiting, walking, turning the head or moving vertically, with Ctrl winning over Shift. Left and Right should turn the head whenever the view is not orbiting. Without a modifier, the arrow keys must behave as they do today, and dragging must not change.

The arrow part of `NavigationStep` looks only at `navigation_mode`. Left and Right call `OrbitAzimuth` in mode 1 and `TurnHead` otherwise. Up and Down call `OrbitElevation` in mode 1, `WalkForward` in mode 2 and `TiltHead` in mode 3. Neither `ctrl` nor `shift` appears in those two cases, although the drag branches above them test both. So a held modifier changes the drag and does nothing for an arrow key.

The drag already has a clear scheme. In mode 1, Ctrl turns the head, Shift walks, and no modifier orbits. In modes 2 and 3, Ctrl gives each mode the other's plain drag, and Shift moves vertically. I want the arrows to follow that scheme rather than invent a second one, because a user who knows the modifiers from the mouse then already knows them for the keyboard.

The simplest route would be to add `ctrl` and `shift` tests inside the two key cases. That would write the whole mode and modifier table a second time, and the two copies could drift apart. Instead, the branch that performs the drag also records which arrow motion goes with it. `walk_flat` and `turn` are already the named drags, so each of them sets `key_motion`. I give orbiting a lambda of the same shape, called `orbit`, and the vertical branch sets the value directly. The arrow cases then read `key_motion` and no longer test the mode.

This works because the drag branch runs on every call with a valid mode, even when the call comes from a key. `keyboard.cpp` passes null for both points, and the comment above the function says that the drag part is then zero. The drag functions are therefore called with zero distances, exactly as they are today, so recording the choice there costs no extra motion. `key_motion` starts as `kOrbit` only so that it always has a value; each branch of the scheme sets it before the keys are examined.

Left and Right need a decision, because a walking drag also steps sideways through `WalkSideways`. The plain arrows in mode 2 do not do this: they turn the head, so the user steers with Left and Right and walks with Up and Down. I keep that meaning wherever walking is chosen, including mode 1 with Shift and mode 3 with Ctrl. If Left turned the head in plain mode 2 but stepped sideways in mode 3 with Ctrl, the same walking motion would have two key layouts. With Shift in modes 2 and 3 the drag uses only `dy`, so Left and Right have no counterpart there, and they keep turning the head as they do now.

Take mode 2 with Ctrl held and Up pressed. At present `a` is -1 and the mode test picks `WalkForward(1, 50, 1)`, so the camera walks forward even though a Ctrl drag would tilt the head. With the new lines, the Ctrl branch calls `turn`, `key_motion` becomes `kHead`, and the key calls `TiltHead(-1, 0.1)`. That is the same call Up already makes in plain mode 3.

Mode 1 with Shift and Up shows the other direction. Today it calls `OrbitElevation(-1, 0.1)`, the same as without Shift. Afterwards `walk_flat` sets `kWalk` and the key calls `WalkForward(1, 50, 1)`. Without Shift, `orbit` sets `kOrbit` and the call remains `OrbitElevation(-1, 0.1)`. The plain keys in modes 2 and 3 likewise end in the calls they make now.

The sign of the vertical step needs care. The existing comment says that Up is -1 for orbiting and tilting and that walking negates it. I negate it for `MoveVertical` as well, so Up passes +1 and Down passes -1. A positive amount probably raises the eye, in line with a positive amount walking forward in `WalkForward`, but this still has to be checked against the definition of `MoveVertical`. The step is `kKeyWalk`, because the drag also uses one constant, `kDragStep`, for both walking and vertical movement.

The function keeps its signature and its result: 1 when something moved, otherwise 0. `keyboard.cpp` redraws on a non-zero result, so the new motions appear on screen without any change there. What remains to be checked is whether the keyboard handler uses an arrow with Ctrl or Shift for something else before it calls this function; such a combination would never get here. The comment above the function should describe the rule, including the exception for Left and Right, since that is where a reader looks for it.

A test should hold each modifier in each of the three modes, press Up and Left, and compare the camera with the plain key of the mode whose motion is borrowed. The vertical case needs its own check that Up and Down move the eye in opposite directions by equal amounts. Holding Ctrl and Shift together should give the same result as Ctrl alone. The three plain modes should be pinned too, because those are the results that must not move.

@@ -16,11 +16,21 @@
 constexpr double kKeyAngle = 0.1;
 constexpr double kKeyWalk = 50.0;
 
+// What the arrow keys do; it goes with the drag that the mode, Shift and Ctrl choose.
+enum class KeyMotion {
+  kOrbit,     // all four keys orbit
+  kWalk,      // Up and Down walk, Left and Right turn the head
+  kHead,      // Up and Down tilt the head, Left and Right turn it
+  kVertical,  // Up and Down move vertically, Left and Right turn the head
+};
+
 }  // namespace
 
 // Performs the motions but draws nothing; a result of 1 tells the caller to redraw. Either point
 // may be null, as for the wheel, and then the drag part is zero. A mode outside 1 to 3 returns 0
 // before the keys are looked at.
+// Shift and Ctrl choose the motion of the arrow keys as they do for the drag, but Left and Right
+// never step sideways: they turn the head wherever the motion is not orbiting.
 int XView::NavigationStep(const platform::LParam* previous, const platform::LParam* current, int wheel, int key) {
   double dx = 0, dy = 0;
   if (previous != nullptr && current != nullptr) {
@@ -48,13 +58,22 @@
   const int lens_step = h > 0 ? 1 : -1;
 
   int moved = 0;
+  // Set together with the drag, so that the arrow keys below cannot choose differently.
+  KeyMotion key_motion = KeyMotion::kOrbit;
+  auto orbit = [&] {
+    moved |= OrbitAzimuth(dx, kOrbitPerPixel);
+    moved |= OrbitElevation(dy, kOrbitPerPixel);
+    key_motion = KeyMotion::kOrbit;
+  };
   auto walk_flat = [&] {
     moved |= WalkSideways(dx, kDragStep);
     moved |= WalkForward(dy, kDragStep, 1);
+    key_motion = KeyMotion::kWalk;
   };
   auto turn = [&] {
     moved |= TurnHead(dx, head);
     moved |= TiltHead(dy, head);
+    key_motion = KeyMotion::kHead;
   };
   switch (navigation_mode) {
     case 1:
@@ -63,8 +82,7 @@
       } else if (shift) {
         walk_flat();
       } else {
-        moved |= OrbitAzimuth(dx, kOrbitPerPixel);
-        moved |= OrbitElevation(dy, kOrbitPerPixel);
+        orbit();
       }
       // Ctrl wins over Shift; with Shift alone the wheel does nothing in this mode.
       if (h != 0) {
@@ -80,6 +98,7 @@
         else walk_flat();
       } else if (shift) {
         moved |= MoveVertical(dy, kDragStep);
+        key_motion = KeyMotion::kVertical;
       } else if (navigation_mode == 2) {
         walk_flat();
       } else {
@@ -95,16 +114,28 @@
     case kVkLeft:
     case kVkRight: {
       const double a = key == kVkLeft ? -1 : 1;
-      moved |= navigation_mode == 1 ? OrbitAzimuth(a, kKeyAngle) : TurnHead(a, kKeyAngle);
+      moved |= key_motion == KeyMotion::kOrbit ? OrbitAzimuth(a, kKeyAngle) : TurnHead(a, kKeyAngle);
       break;
     }
     case kVkUp:
     case kVkDown: {
-      // Up is -1 for orbiting and tilting, so walking negates it: Up walks forward by +1 times 50.
+      // Up is -1 for orbiting and tilting, so walking and the vertical move negate it: Up walks
+      // forward by +1 times 50.
       const double a = key == kVkUp ? -1 : 1;
-      if (navigation_mode == 1) moved |= OrbitElevation(a, kKeyAngle);
-      else if (navigation_mode == 2) moved |= WalkForward(-a, kKeyWalk, 1);
-      else moved |= TiltHead(a, kKeyAngle);
+      switch (key_motion) {
+        case KeyMotion::kOrbit:
+          moved |= OrbitElevation(a, kKeyAngle);
+          break;
+        case KeyMotion::kWalk:
+          moved |= WalkForward(-a, kKeyWalk, 1);
+          break;
+        case KeyMotion::kHead:
+          moved |= TiltHead(a, kKeyAngle);
+          break;
+        case KeyMotion::kVertical:
+          moved |= MoveVertical(-a, kKeyWalk);
+          break;
+      }
       break;
     }
     default:
